The test of touch handle lifetimes claims that a handle is gone once it is closed or its message is delivered, but its handler closes each handle it receives. If the platform kept unclosed records after delivery, this test would still pass. Gesture handles have no such check at all. Please cover expiry by closing and by delivery for both kinds of handle. Also pin down how many contacts a read returns when the count is zero, too small or too large, and that reads fail without the touch functions or a started platform.

The test HandlesAreGoneOnceClosedOrDelivered makes two promises in its name and checks one. Its handler runs for both injected reports, the down and the move, and each time it calls CloseTouchInputHandle before it returns. By the time ProcessMessages comes back, no record is left that the end of a delivery could have removed. The reads after the call therefore fail because of the explicit close, whatever the platform does on delivery.

This matters because leaving the handle open is the ordinary case. A window procedure that reads its contacts and returns relies on the platform to drop the records, and Touch.h documents that they live until the handle is closed or the message has been delivered. A platform that forgot this cleanup would keep one record for each touch message, and the present test would not notice.

There is a second weakness in the same lines. The test keeps only the last handle in a variable and reaches the earlier one as `handle - 1`. That works only if handles are consecutive numbers. If the two messages carried 5 and 6, the test would read 6 and 5 as intended. If they carried 5 and 9, it would read 9 and 8, and 8 would be a number that no message had carried, so the check would say nothing about the first handle.

I want one handle that the handler deliberately leaves open. The test will inject a down, a move and an up of contact 1. The handler reads the contact each time and then looks at its flags: for the down and the move it closes the handle, and for the up it returns with the handle still open. Only the end of the delivery can then make the third handle invalid.

Suppose a platform never drops records on its own. Under the present lines the down and the move are both closed in the handler, so every later read returns false and the test passes. Under the new lines the up's record would still exist after ProcessMessages, ReadTouchInputs would return true for it, and the test would fail. That difference is the purpose of the rewrite.

The third report is an up and not another move for a reason. The left window is probably registered without twFineTouch, and that flag is documented as meaning that moves are not coalesced. Two moves in a row on a window without it might legitimately arrive as one message, which would make the expected count of three wrong. A down, a move and an up are distinct events, so each should bring its own message.

To get at the real handles afterwards I do not need new bookkeeping. TInputRecorder stores a copy of each message before it calls OnMessage, so `Left.Of(msgTouch)` returns the three messages with their LParam intact. The test asserts that there are three and then tries to read and to close each of them. This replaces the guess about consecutive numbers with the values that the window was actually given, and it covers the closed handles and the open one in the same loop.

Gestures deserve the same treatment, because their records sit behind a handle of their own, with ReadGestureInfo and CloseGestureInfoHandle as the counterparts. I will send a zoom with a beginning, a middle step and an end to the parent window at (500, 500), since a window that takes no touch receives gestures. The handler closes the first two handles and leaves the one with gfEnd open. It also reads each handle twice before closing, because reading is not supposed to consume the record.

The count passed to ReadTouchInputs is the next piece of the contract. Touch.h says that it copies up to that many inputs and that a count of 0 answers false. If the caller always passes the exact number from WParam, neither limit is exercised. A new test will therefore ask for 0, then 1, then 3 contacts of a message that holds 2, all from the same handle.

The values make the outcome easy to read. Contacts 7 and 9 go down on the left window and contact 8 goes down on the right one, in the same report. The buffer has three empty inputs with id 0. After the read of 1, the first slot holds 7 and the second still holds 0. After the read of 3, the second slot holds 9 and the third still holds 0. The third slot also shows that contact 8 has not leaked into the left window's message.

Reads must also fail when the touch functions are missing. It is not enough to withdraw the functions before injecting a contact, because then no message arrives and there is no handle to try. I will withdraw them inside the handler instead: one read succeeds, the facts change through SetSystemFacts, and the next read of the same open handle has to fail. The successful first read rules out the possibility that the handle was bad from the start. I leave ReadGestureInfo out of this test, because the documentation of the missing touch functions speaks of input and does not clearly include gestures.

The last case is a call without any platform. Touch.h states that everything then answers false or 0, so a plain TEST without the fixture can call the two read functions and the two close functions with an arbitrary handle. TPlatformFixture stops the platform in its destructor, so a fixture test that ran earlier in the same program should not leave one running. Nothing has to be created for this test, which also makes it a check that these calls do not depend on state that only StartPlatform sets up.

I considered moving the handle checks into the shared recorder, so that each touch test would try its handles after delivery. That would spread one contract over many unrelated tests and make their failures harder to interpret. I also considered one helper for both kinds of handle, but the read functions have different signatures, and the two short handlers are clearer when written out next to their injections.

The tests guard against passing without having run. The checks inside a handler are skipped if no message arrives, so each fixture test also checks how many messages were delivered: three for the two lifetime tests and one for the other two. The introduction at the top of the file lists what the tests cover, so it should mention how much of the data can be read and for how long. Platform code stays as it is, because the expectations follow from what Touch.h already documents, or, for a second close of a gesture handle, from the way touch handles behave.

@@ -2,9 +2,9 @@
  * Injects touch contacts and gestures into the backend and checks which window receives them, in
  * what form and in what order. Injection queues the input and ProcessMessages delivers it, while
  * recording windows read the data behind each message as it arrives. Beyond plain delivery, the
- * tests cover registration, the choice of a window by contact area, and the mouse messages that a
- * finger produces. The packing and scoring of hit test answers are checked directly, without
- * windows.
+ * tests cover registration, how much of that data can be read and for how long, the choice of a
+ * window by contact area, and the mouse messages that a finger produces. The packing and scoring of
+ * hit test answers are checked directly, without windows.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,28 @@
   EXPECT_TRUE(Parent.Reports.empty());
 }
 
+TEST_F(Touch, AReadFillsNoMoreThanWasAskedForOrReported) {
+  Left.OnMessage = [](TMessage& message) {
+    if (message.Id != msgTouch) return false;
+    EXPECT_EQ(message.WParam, 2);
+    // An empty input has id 0, which no contact here uses, so a slot left alone can be told.
+    std::vector<TTouchInput> inputs(3);
+    EXPECT_FALSE(ReadTouchInputs(message.LParam, 0, inputs.data()));
+    EXPECT_TRUE(ReadTouchInputs(message.LParam, 1, inputs.data()));
+    EXPECT_EQ(inputs[0].Id, 7u);
+    EXPECT_EQ(inputs[1].Id, 0u) << "only one was asked for";
+    EXPECT_TRUE(ReadTouchInputs(message.LParam, 3, inputs.data()));
+    EXPECT_EQ(inputs[0].Id, 7u);
+    EXPECT_EQ(inputs[1].Id, 9u);
+    EXPECT_EQ(inputs[2].Id, 0u) << "contact 8 is the right window's";
+    return true;
+  };
+  Backend->InjectTouch(
+      {Contact(7, {150, 120}, tfDown), Contact(9, {160, 180}, tfDown), Contact(8, {350, 150}, tfDown)});
+  ProcessMessages();
+  EXPECT_EQ(Left.Of(msgTouch).size(), 1u);
+}
+
 TEST_F(Touch, AContactStaysWithTheWindowItWentDownOn) {
   Left.Watched = {msgTouch};
   Backend->InjectTouch({Contact(1, {150, 150}, tfDown)});
@@ -135,25 +157,30 @@
 }
 
 TEST_F(Touch, HandlesAreGoneOnceClosedOrDelivered) {
-  int64_t handle = 0;
-  Left.OnMessage = [&](TMessage& message) {
+  // The handles of the down and the move are closed here. The one of the up is left open, so that
+  // only the end of its delivery can take it away.
+  Left.OnMessage = [](TMessage& message) {
     if (message.Id != msgTouch) return false;
-    handle = message.LParam;
     TTouchInput input;
-    EXPECT_TRUE(CloseTouchInputHandle(handle));
-    EXPECT_FALSE(ReadTouchInputs(handle, 1, &input));
+    EXPECT_TRUE(ReadTouchInputs(message.LParam, 1, &input));
+    if (input.Flags & tfUp) return true;
+    EXPECT_TRUE(CloseTouchInputHandle(message.LParam));
+    EXPECT_FALSE(ReadTouchInputs(message.LParam, 1, &input));
+    EXPECT_FALSE(CloseTouchInputHandle(message.LParam));
     return true;
   };
-  // Two messages are needed: each is closed inside the handler, and afterwards the variable holds
-  // the handle of the second. Reading is then tried with that value and with the one just below
-  // it.
   Backend->InjectTouch({Contact(1, {150, 150}, tfDown)});
   Backend->InjectTouch({Contact(1, {150, 151}, tfMove)});
-  ProcessMessages();
-  TTouchInput input;
-  EXPECT_FALSE(ReadTouchInputs(handle, 1, &input));
-  EXPECT_FALSE(ReadTouchInputs(handle - 1, 1, &input));
-  EXPECT_FALSE(CloseTouchInputHandle(handle));
+  Backend->InjectTouch({Contact(1, {150, 151}, tfUp)});
+  ProcessMessages();
+  // The recorder kept a copy of each message, and with it the handle.
+  const std::vector<TMessage> delivered = Left.Of(msgTouch);
+  ASSERT_EQ(delivered.size(), 3u);
+  for (const TMessage& message : delivered) {
+    TTouchInput input;
+    EXPECT_FALSE(ReadTouchInputs(message.LParam, 1, &input));
+    EXPECT_FALSE(CloseTouchInputHandle(message.LParam));
+  }
 }
 
 TEST_F(Touch, RegistrationIsReadBackAndEndsWithTheWindow) {
@@ -183,6 +210,23 @@
   Backend->InjectTouch({Contact(1, {150, 150}, tfDown)});
   ProcessMessages();
   EXPECT_TRUE(Left.Reports.empty());
+}
+
+TEST_F(Touch, AnOpenHandleCannotBeReadOnceTheTouchFunctionsAreMissing) {
+  // The functions go away while the message is being delivered, when its handle is still good.
+  Left.OnMessage = [&](TMessage& message) {
+    if (message.Id != msgTouch) return false;
+    TTouchInput input;
+    EXPECT_TRUE(ReadTouchInputs(message.LParam, 1, &input));
+    TSystemFacts facts;
+    facts.TouchAvailable = false;
+    Backend->SetSystemFacts(facts);
+    EXPECT_FALSE(ReadTouchInputs(message.LParam, 1, &input));
+    return true;
+  };
+  Backend->InjectTouch({Contact(1, {150, 150}, tfDown)});
+  ProcessMessages();
+  EXPECT_EQ(Left.Of(msgTouch).size(), 1u);
 }
 
 TEST_F(Touch, GesturesAreReadableFromBeginningToEnd) {
@@ -227,6 +271,32 @@
   EXPECT_EQ(Right.Of(msgGesture)[4].WParam, giRotate);
 }
 
+TEST_F(Touch, GestureHandlesAreGoneOnceClosedOrDelivered) {
+  // As with touch handles, the last one is left open for the end of its delivery to take away.
+  Parent.OnMessage = [](TMessage& message) {
+    if (message.Id != msgGesture) return false;
+    TGestureInfo info;
+    EXPECT_TRUE(ReadGestureInfo(message.LParam, info));
+    EXPECT_TRUE(ReadGestureInfo(message.LParam, info)) << "reading does not use the handle up";
+    if (info.Flags & gfEnd) return true;
+    EXPECT_TRUE(CloseGestureInfoHandle(message.LParam));
+    EXPECT_FALSE(ReadGestureInfo(message.LParam, info));
+    EXPECT_FALSE(CloseGestureInfoHandle(message.LParam));
+    return true;
+  };
+  Backend->InjectGesture({giZoom, gfBegin, {500, 500}, 40, 0});
+  Backend->InjectGesture({giZoom, 0, {500, 500}, 60, 0});
+  Backend->InjectGesture({giZoom, gfEnd, {500, 500}, 70, 0});
+  ProcessMessages();
+  const std::vector<TMessage> delivered = Parent.Of(msgGesture);
+  ASSERT_EQ(delivered.size(), 3u);
+  for (const TMessage& message : delivered) {
+    TGestureInfo info;
+    EXPECT_FALSE(ReadGestureInfo(message.LParam, info));
+    EXPECT_FALSE(CloseGestureInfoHandle(message.LParam));
+  }
+}
+
 TEST_F(Touch, AWindowCanBlockGesturesWhenItIsToldOneBegins) {
   UnregisterTouchWindow(LeftWindow);
   Left.OnMessage = [&, read = Left.OnMessage](TMessage& message) {
@@ -264,6 +334,16 @@
     EXPECT_EQ(IsGestureWanted(LeftWindow, giZoom), c.Zoom);
     EXPECT_EQ(IsGestureWanted(LeftWindow, giRotate), c.Rotate);
   }
+}
+
+// No fixture here, so no platform is started.
+TEST(TouchWithoutPlatform, NoHandleIsReadOrClosed) {
+  TTouchInput input;
+  EXPECT_FALSE(ReadTouchInputs(1, 1, &input));
+  EXPECT_FALSE(CloseTouchInputHandle(1));
+  TGestureInfo info;
+  EXPECT_FALSE(ReadGestureInfo(1, info));
+  EXPECT_FALSE(CloseGestureInfoHandle(1));
 }
 
 TEST(TouchProximity, AContactIsScoredByHowFarItsPointIsFromTheRectangle) {
